BuildLevelCommon does everything a level shares in one long body: device tier, difficulty, scene set-up, graphics settings and exits. The order of creation matters, because the player and the HUD read the tier and the stored mode when they are made, but that order is hard to see among template assignments and component wiring. Restructure the file so that the build order reads at a glance and each part stands on its own. Every level must still get the same objects, in the same order, with the same settings.

BuildLevelCommon is one straight run of statements that does two jobs. It fixes the order in which a level's shared objects come into being, and it spells out how each of them is wired. The first job is the delicate one. The comment at the top says that the device tier and the difficulty come before the set-up, so that the player and the HUD do not start from the defaults of a launch's first level. The second comment says that the set-up comes before every other component of the level.

The trouble is that those two rules are stated near the top, and the calls they order are then buried by the wiring of SceneEssentials and its run of template assignments right below. After that come the lights, SyncGraphicSettings and the two exits. Someone who adds another shared object has to read the whole body to find where it belongs, and an object placed too early compiles without complaint. The exits add some noise of their own: the NextLevelExit line checks the name, creates the exit and passes it to AddInterstitialTrigger in a single statement.

I want BuildLevelCommon to hold only the order, and to move the wiring into small functions in the anonymous namespace: AddDeviceTierAndDifficulty, AddSetUp, AddGraphicSettings and AddExits. Both ordering comments then sit in the same short body, directly above the calls they explain. DestroyIfNotHardMode stays there as a plain statement, because it is one line and a wrapper would say nothing more. AddLevelDeveloperAids is already a single call, so it stays last as it is.

I considered a table of steps that a loop would run, but the steps take different arguments, and the reader would have to look in two places to learn a fixed sequence. Wrapping the body in Engine::Build would also make the order more explicit, but it touches when the creation hooks run. Whether a nested build leaves that timing alone would have to be checked, and this work does not need it. Plain functions called in sequence keep the timing as it is. I also pass the engine reference to each of them, including Exit, which today asks for Engine::Current() again although its caller already holds the same engine.

The creation order has to survive exactly. It is DisableOnLowEndDevices, GameDifficulty, SceneEssentials, DestroyIfNotHardMode, Lights, SyncGraphicSettings, then NextLevelExit before PreviousLevelExit. The developer aids follow the exits. Keeping the next exit ahead of the previous one looks arbitrary inside AddExits, but swapping them would change the order of the scene's roots, so I leave it. The signature of BuildLevelCommon does not change either, which means that the level builders and the tests that call it need no change.

Two inputs show that the result is the same. BlackEyeFortress passes an empty previousLevel and "CreekGarden" as nextLevel. The present lines create NextLevelExit with SceneToLoad set to "CreekGarden", add the interstitial trigger beside it, and create no PreviousLevelExit; AddExits does exactly that. LegacyDungeon passes "MinistryTownNight" and an empty nextLevel. Under both versions it gets only PreviousLevelExit, and AddInterstitialTrigger is not called, because that call stays inside the check on nextLevel.

Since nothing should change for a player, the tests that already build a level through this function are a natural safety net. If I add one case, it should pin down the order: build a level with both neighbours and compare the names of the scene's roots that this function creates with the sequence above. A second case with one empty neighbour should find a single exit, with the right GoingTo. The first of these guards what the restructuring is meant to make visible, because a later reordering of the calls would then fail a check as well as contradict a comment.

@@ -15,8 +15,10 @@
 
 namespace {
 
-engine::GameObject& Exit(std::string_view name, std::string_view target, LoadLevel::LoadLevelType goingTo) {
-    auto& exit = engine::Engine::Current().CreateGameObject(std::string(name));
+// An exit to one neighbour: an object whose LoadLevel changes to the target scene.
+engine::GameObject& Exit(engine::Engine& e, std::string_view name, std::string_view target,
+                         LoadLevel::LoadLevelType goingTo) {
+    auto& exit = e.CreateGameObject(std::string(name));
     auto* loadLevel = exit.AddComponent<LoadLevel>();
     loadLevel->SceneToLoad = std::string(target);
     loadLevel->GoingTo = goingTo;
@@ -24,17 +26,13 @@
     return exit;
 }
 
-}  // namespace
-
-void BuildLevelCommon(engine::Scene&, std::string_view previousLevel, std::string_view nextLevel) {
-    engine::Engine& e = engine::Engine::Current();
-
-    // The device tier and the difficulty are decided first, so that the player and the HUD made by the set-up
-    // read this device's tier and the stored mode at their creation, not the defaults of a launch's first level.
+void AddDeviceTierAndDifficulty(engine::Engine& e) {
     e.CreateGameObject("DisableOnLowEndDevices").AddComponent<DisableOnLowEndDevices>();
     e.CreateGameObject("GameDifficulty").AddComponent<GameDifficulty>();
+}
 
-    // Then the set-up: every other component of the level finds its flags and the player made.
+// The set-up, with the templates of the shared objects it creates.
+void AddSetUp(engine::Engine& e) {
     auto& essentials = e.CreateGameObject("SceneEssentials");
     auto* setUp = essentials.AddComponent<SceneEssentials>();
     setUp->NotificationCanvas = templates::NotificationCanvas();
@@ -46,15 +44,38 @@
     setUp->EventSystem = templates::EventSystem();
     setUp->Localization = templates::Localization();
     setUp->FadeInObject = templates::FadeInObject();
+}
 
-    e.CreateGameObject("DestroyIfNotHardMode").AddComponent<DestroyIfNotHardMode>();
-
+// The graphics settings, with the lights they switch off when shadows are off.
+void AddGraphicSettings(engine::Engine& e) {
     auto& lights = e.CreateGameObject("Lights");
     auto* graphics = e.CreateGameObject("SyncGraphicSettings").AddComponent<SyncGraphicSettings>();
     graphics->Lights.push_back(lights);
+}
 
-    if (!nextLevel.empty()) AddInterstitialTrigger(Exit("NextLevelExit", nextLevel, LoadLevel::LoadLevelType::NextLevel));
-    if (!previousLevel.empty()) Exit("PreviousLevelExit", previousLevel, LoadLevel::LoadLevelType::PreviousLevel);
+// The exits to the neighbours in the build list; an empty name means no neighbour on that side.
+void AddExits(engine::Engine& e, std::string_view previousLevel, std::string_view nextLevel) {
+    if (!nextLevel.empty()) {
+        auto& nextExit = Exit(e, "NextLevelExit", nextLevel, LoadLevel::LoadLevelType::NextLevel);
+        AddInterstitialTrigger(nextExit);
+    }
+    if (!previousLevel.empty()) Exit(e, "PreviousLevelExit", previousLevel, LoadLevel::LoadLevelType::PreviousLevel);
+}
+
+}  // namespace
+
+void BuildLevelCommon(engine::Scene&, std::string_view previousLevel, std::string_view nextLevel) {
+    engine::Engine& e = engine::Engine::Current();
+
+    // The device tier and the difficulty are decided first, so that the player and the HUD made by the set-up
+    // read this device's tier and the stored mode at their creation, not the defaults of a launch's first level.
+    AddDeviceTierAndDifficulty(e);
+    // Then the set-up: every other component of the level finds its flags and the player made.
+    AddSetUp(e);
+
+    e.CreateGameObject("DestroyIfNotHardMode").AddComponent<DestroyIfNotHardMode>();
+    AddGraphicSettings(e);
+    AddExits(e, previousLevel, nextLevel);
     AddLevelDeveloperAids();
 }
 
